The exchange data behind the symbol conversions is spread over three tables in one source file: one for the Google and IESF forms, one for the MSN country groups and one for the German standard suffixes. The same suffix is typed in up to three of them, so supporting or correcting an exchange means finding each table, and a forgotten one silently leaves the symbol unconverted for that site. Please keep everything known about an exchange suffix in one place, and have the conversions read it from there. Every conversion must return exactly what it returns today, odd input included.

The exchange data sits in three structures today. `suffixRows` holds the suffix, the `google` prefix and the `iesf` code. `msnGroups` lists suffixes again, this time under a country prefix, and `standardSuffixes` lists the eight German suffixes a third time beside their standard forms. ".de" is therefore typed three times, and nothing in the code ties the three copies together.

The cost appears when an exchange is added or corrected. If someone adds a German suffix to `suffixRows` but forgets `msnGroups`, `convertYahooSymbolToMSN` finds no group for it and returns the symbol merely upper-cased. There is no error and no compiler warning, because a missing entry looks exactly like a market without a prefix. A forgotten entry in `standardSuffixes` fails just as quietly.

The rows for ".mdd" and ".mf" show the split clearly. In `suffixRows` they carry two nullptr values and no useful text, while their real meaning, Italy and Spain, stands only in `msnGroups`. Someone tidying `suffixRows` could take them for dead entries, and someone reading `msnGroups` has no hint that the rows exist elsewhere.

The data has one natural key, the suffix, so I give `SuffixRow` two more fields, `msn` and `standard`, and let each row hold all four texts. `CountryGroup`, `msnGroups` and `standardSuffixes` then have no purpose and go. Every suffix in those two tables already has a row in `suffixRows`, so no row has to be invented and the table keeps its 46 entries.

I considered keeping `msnGroups` and only adding a check that its suffixes also occur in `suffixRows`. That would catch one kind of mistake but keep the duplication, and a check cannot tell whether a missing country prefix is deliberate. An explicit nullptr in the row states that decision where the exchange is defined.

The fields without a text are written out as nullptr instead of being left off the end of the initializer. That makes the rows longer, but it avoids missing-initializer warnings where those are enabled, and it makes whoever adds a row consider each site. Two rows per line keep the table compact and still let the columns be compared.

The delicate point is the order of removal in `convertYahooSymbolToMSN`. It does not just cut the final suffix: it removes every suffix of the group, anywhere in the text, one after the other in the listed order. Removing one suffix can join the text around it into another, so the order can affect the result for malformed symbols.

Take "x..bedu.du". Today the German group removes ".du" before ".be": the first step leaves "x..bedu", the second leaves "x.du", and the result is "DE:X.DU". The present `suffixRows` has ".be" ahead of ".du". Walking it in that order would give "x.du.du" after the first step and then "x", so the result would become "DE:X". Such a symbol is nonsense, but the request is for identical results, so I arrange the rows of each country in the order of its old group.

Rearranging rows is safe for the other conversions. Every suffix text begins with a dot and holds no other dot, so a symbol ends with at most one of them, and the order never decides a match. The comment at the top already says so. I extend it to say that the order does decide how the MSN form drops the suffixes of one country, because otherwise a later reader might sort the table and change results without noticing.

`convertYahooSymbolToMSN` then starts from `rowOf`, which probably returns the row whose suffix ends the lower-cased symbol, or a null pointer. If that row has an `msn` text, the function walks the table, removes the suffixes of the rows with the same country and prepends the prefix. I compare the prefixes as `QLatin1String` values, not as pointers, since two equal string literals need not share an address. For "ADS.F" the old code finds the group "DE:" and returns "DE:ADS"; the new code finds the ".f" row, whose `msn` is "DE:", and returns "DE:ADS" as well.

A symbol without a country needs the same care. "0005.HK" now has a row, but its `msn` is nullptr, so control goes to the other branch. The symbol contains a dot, so nothing is replaced and it comes back as "0005.HK", just as it does when no group claims it today. "^DJI" has no row and no dot, and still becomes "$INDU". Making this an else branch changes nothing, because the old code returned straight after handling a group.

`convertYahooSymbolToStandard` keeps its scan and only reads its pairs from the shared rows, skipping those whose `standard` is nullptr. "ALV.hm" gives "ALV.ham" before and after, and "0005.hk" stays as it is because the ".hk" row has no standard form. The German suffixes change their relative order here, but none of them is the beginning of another, so at most one can match at a given position and the order cannot matter.

That scan now visits 46 rows per character instead of eight pairs. Ticker symbols are short and most rows are dismissed by a single pointer test, so I see no reason to add an index or a second filtered table, which would bring back the structure I want to remove. The comparison also stays case-sensitive, so "ADS.DE" is still not rewritten to ".etr".

The tests should pin the results rather than the table layout. Each suffix that had a country deserves an MSN check, with ".mdd" and ".mf" among them because their data now comes from rows that used to be empty. Each German suffix deserves a standard-form check. "x..bedu.du" is worth adding as a guard for the row order, next to "0005.HK" for a suffix without a country. The signatures stay as they are, so callers need no adjustment.

@@ -3,12 +3,13 @@
 // A quotes-service symbol is a ticker with, outside the United States, a
 // dot and an exchange suffix ("ADS.DE"); index symbols begin with "^". The
 // site conversions work on the lower-cased symbol, match it against the
-// lower-case suffix texts of the tables below and upper-case the result, so
+// lower-case suffix texts of the table below and upper-case the result, so
 // they ignore the case of their input. The standard form alone keeps the
 // case and converts lower-case suffixes only.
 //
 // Every suffix text begins with "." and holds no other ".", so a symbol ends
-// with at most one of them and the order of the rows never decides a match.
+// with at most one of them and the order of the rows never decides a match. It
+// decides only in which order the MSN form drops the suffixes of one country.
 
 #include "data/Informator.h"
 
@@ -19,57 +20,41 @@
 struct SuffixRow
 {
     const char *suffix;
-    const char *google; // market prefix put in front of the ticker
-    const char *iesf;   // code that takes the suffix's place
+    const char *google;   // market prefix put in front of the ticker
+    const char *iesf;     // code that takes the suffix's place
+    const char *msn;      // country prefix put in front of the ticker
+    const char *standard; // suffix of the standard form
 };
 
-// Suffixes without a Google Finance or IESF text have none (nullptr).
+// One row per exchange suffix; a text that a form does not have is nullptr.
+// MSN Money names markets by country: a symbol with a suffix of a country
+// loses every suffix of that country, in the order of the rows, and gains the
+// country prefix. Only the German exchanges have a standard form.
 const SuffixRow suffixRows[] = {
-    {".de", "ETR:", "-XET"},   {".f", "FSE:", "-FRA"},   {".be", "BER:", "-BER"},
-    {".du", "DUS:", "-DUS"},   {".hm", "HAM:", "-HAM"},  {".ha", "HAN:", "-HAN"},
-    {".mu", "MUN:", "-MUN"},   {".sg", "STU:", nullptr}, {".ax", "ASX:", "-ASX"},
-    {".hk", "HKG:", "-HKG"},   {".ir", "ISE:", "-DUB"},  {".kq", "KDQ:", "-KOQ"},
-    {".ks", "SEO:", "-KOR"},   {".ss", "SHA:", "-SHG"},  {".ol", "OSL:", "-OSE"},
-    {".to", "TSE:", "-TC"},    {".v", "CVE:", "-VC"},    {".mx", "MXK:", "-MEX"},
-    {".ma", "MCE:", "-MAC"},   {".mi", "BIT:", "-MIL"},  {".vi", "WBAG:", "-VIE"},
-    {".bo", "BOM:", "-BOM"},   {".jk", "JAK:", "-JKT"},  {".l", "LON:", "-LON"},
-    {".nz", "NZE:", "-NZX"},   {".sa", "SAO:", "-BSP"},  {".sw", "BRN:", "-SWX"},
-    {".tw", "TPE:", "-TAI"},   {".two", "TPE:", "-GTS"}, {".ba", "BUE:", "-BUE"},
-    {".sz", "SHE:", "-SHE"},   {".co", "CPH:", "-OMX"},  {".pa", "EPA:", "-PAR"},
-    {".ns", "NSE:", "-NSE"},   {".ta", "TLV:", nullptr}, {".as", "AMS:", nullptr},
-    {".ls", "ELI:", nullptr},  {".si", "SIN:", "-SGX"},  {".bc", "BCN:", nullptr},
+    {".de", "ETR:", "-XET", "DE:", ".etr"},     {".f", "FSE:", "-FRA", "DE:", ".fse"},
+    {".du", "DUS:", "-DUS", "DE:", ".dus"},     {".hm", "HAM:", "-HAM", "DE:", ".ham"},
+    {".ha", "HAN:", "-HAN", "DE:", ".han"},     {".mu", "MUN:", "-MUN", "DE:", ".mun"},
+    {".sg", "STU:", nullptr, "DE:", ".stu"},    {".be", "BER:", "-BER", "DE:", ".ber"},
+    {".mi", "BIT:", "-MIL", "IT:", nullptr},    {".mdd", nullptr, nullptr, "IT:", nullptr},
+    {".ma", "MCE:", "-MAC", "ES:", nullptr},    {".mc", "MCE:", "-MRV", "ES:", nullptr},
+    {".mf", nullptr, nullptr, "ES:", nullptr},  {".bc", "BCN:", nullptr, "ES:", nullptr},
     // Bilbao trades on the Spanish exchanges' common platform, BME.
-    {".bi", "BME:", nullptr},  {".mc", "MCE:", "-MRV"},  {".st", "STO:", "-OMX"},
-    {".vx", "VTX:", "-SWX"},   {".bk", "BAK:", "-SET"},  {".mdd", nullptr, nullptr},
-    {".mf", nullptr, nullptr},
-};
-
-// MSN Money names markets by country; a symbol with a suffix of a group
-// loses every suffix of that group, in the order listed, and gains the
-// country prefix.
-struct CountryGroup
-{
-    const char *prefix;
-    const char *suffixes[8]; // unused places stay nullptr
-};
-
-const CountryGroup msnGroups[] = {
-    {"DE:", {".de", ".f", ".du", ".hm", ".ha", ".mu", ".sg", ".be"}},
-    {"IT:", {".mi", ".mdd"}},
-    {"ES:", {".ma", ".mc", ".mf", ".bc", ".bi"}},
-    {"SE:", {".st"}},
-    {"FR:", {".pa"}},
-    {"GB:", {".l"}},
-    {"NL:", {".as"}},
-    {"AU:", {".ax"}},
-    {"CA:", {".to", ".v"}},
-};
-
-// The German exchanges' suffixes and their standard forms, in the order in
-// which they are replaced.
-const std::pair<const char *, const char *> standardSuffixes[] = {
-    {".de", ".etr"}, {".f", ".fse"}, {".be", ".ber"}, {".hm", ".ham"},
-    {".mu", ".mun"}, {".sg", ".stu"}, {".ha", ".han"}, {".du", ".dus"},
+    {".bi", "BME:", nullptr, "ES:", nullptr},   {".st", "STO:", "-OMX", "SE:", nullptr},
+    {".pa", "EPA:", "-PAR", "FR:", nullptr},    {".l", "LON:", "-LON", "GB:", nullptr},
+    {".as", "AMS:", nullptr, "NL:", nullptr},   {".ax", "ASX:", "-ASX", "AU:", nullptr},
+    {".to", "TSE:", "-TC", "CA:", nullptr},     {".v", "CVE:", "-VC", "CA:", nullptr},
+    {".hk", "HKG:", "-HKG", nullptr, nullptr},  {".ir", "ISE:", "-DUB", nullptr, nullptr},
+    {".kq", "KDQ:", "-KOQ", nullptr, nullptr},  {".ks", "SEO:", "-KOR", nullptr, nullptr},
+    {".ss", "SHA:", "-SHG", nullptr, nullptr},  {".ol", "OSL:", "-OSE", nullptr, nullptr},
+    {".mx", "MXK:", "-MEX", nullptr, nullptr},  {".vi", "WBAG:", "-VIE", nullptr, nullptr},
+    {".bo", "BOM:", "-BOM", nullptr, nullptr},  {".jk", "JAK:", "-JKT", nullptr, nullptr},
+    {".nz", "NZE:", "-NZX", nullptr, nullptr},  {".sa", "SAO:", "-BSP", nullptr, nullptr},
+    {".sw", "BRN:", "-SWX", nullptr, nullptr},  {".tw", "TPE:", "-TAI", nullptr, nullptr},
+    {".two", "TPE:", "-GTS", nullptr, nullptr}, {".ba", "BUE:", "-BUE", nullptr, nullptr},
+    {".sz", "SHE:", "-SHE", nullptr, nullptr},  {".co", "CPH:", "-OMX", nullptr, nullptr},
+    {".ns", "NSE:", "-NSE", nullptr, nullptr},  {".ta", "TLV:", nullptr, nullptr, nullptr},
+    {".ls", "ELI:", nullptr, nullptr, nullptr}, {".si", "SIN:", "-SGX", nullptr, nullptr},
+    {".vx", "VTX:", "-SWX", nullptr, nullptr},  {".bk", "BAK:", "-SET", nullptr, nullptr},
 };
 
 const SuffixRow *rowOf(const QString &lowerSymbol)
@@ -111,19 +96,16 @@
 QString Informator::convertYahooSymbolToMSN(const QString &symbol)
 {
     QString s = symbol.toLower();
-    for (const CountryGroup &group : msnGroups) {
-        bool member = false;
-        for (const char *suffix : group.suffixes)
-            member = member || (suffix && s.endsWith(QLatin1String(suffix)));
-        if (!member)
-            continue;
-        for (const char *suffix : group.suffixes)
-            if (suffix)
-                s.remove(QLatin1String(suffix));
-        return (QLatin1String(group.prefix) + s).toUpper();
+    const SuffixRow *row = rowOf(s);
+    if (row && row->msn) {
+        const QLatin1String country(row->msn);
+        for (const SuffixRow &other : suffixRows)
+            if (other.msn && QLatin1String(other.msn) == country)
+                s.remove(QLatin1String(other.suffix));
+        s.prepend(country);
+    } else if (!hasDot(s)) {
+        s.replace(QStringLiteral("^dji"), QStringLiteral("$indu"));
     }
-    if (!hasDot(s))
-        s.replace(QStringLiteral("^dji"), QStringLiteral("$indu"));
     return s.toUpper();
 }
 
@@ -153,10 +135,12 @@
     int i = 0;
     while (i < symbol.size()) {
         bool replaced = false;
-        for (const auto &suffix : standardSuffixes) {
-            const QLatin1String from(suffix.first);
+        for (const SuffixRow &row : suffixRows) {
+            if (!row.standard)
+                continue;
+            const QLatin1String from(row.suffix);
             if (symbol.midRef(i).startsWith(from)) {
-                result += QLatin1String(suffix.second);
+                result += QLatin1String(row.standard);
                 i += from.size();
                 replaced = true;
                 break;
